A lesson gives no account of what it did. When a count, a sequence number or a smiley looks wrong afterwards, there is no way to tell which answer was read, how it was judged, which record went to the evaluation, or whether a typed text was discarded as no number. I want an optional diagnostic trace of the lesson's steps: settings changes, answers, new tasks, repeated hand-overs, smiley checks and resets. It has to stay silent unless switched on through Qt's logging rules, and the lesson's results, spoken texts and protocol must stay as they are.

The lesson object runs its steps as plain calls, and none of them leaves a trace. `Antwort_eingeben` returns `std::nullopt` for a text that is no number, and nothing records what that text was. `Einstellungen_aendern` copies the stored record, lets `Einstellungen_eintragen` change the copy and hands it over, so the previous record is gone once the evaluation has the new one. If someone later finds sequence 7 where they expect 6, they have only the end state to reason from.

The need is largest where one value replaces another. `Aufgabe_ziehen` overwrites `Aufgabe_` in place, the hand-over replaces the stored record, and `Kurz_.Werte_zuruecksetzen()` discards the short counts. Each of these steps is correct as it stands, but a debugger stopped after one of them can no longer see what was there before. The trace therefore has to be written at the point where both sides are still available, and I choose its positions by that rule.

I use a Qt logging category, because the code is already built on Qt and the category brings its own switch. Its name is `uebungen.ablauf`, and with `QtInfoMsg` as its threshold the debug messages are off by default. Setting `QT_LOGGING_RULES` to `uebungen.ablauf.debug=true` turns them on without a rebuild. The messages are debug and not warnings, since a discarded text or a reset is normal use and must not look like a fault on a pupil's machine.

Another way would be to put more into the returned `TAntwort_Folgen` and `TEinstellungs_Folgen`. That would change structures that the frames and tests rely on, and every caller would then have to print the values itself. The protocol is no place for it either, because the pupil's evaluation shows it and its contents are part of the result. A separate channel leaves both alone.

Cost matters, because the benchmark and the long-lesson test call `Einstellungen_aendern` and `Antwort_eingeben` many times. The `qCDebug` macro evaluates its streamed operands only when the category is enabled. The small functions that build the summary strings therefore do not run in the silent case, and what remains per message is a check of the category. That is why I call these functions inside the stream expression and do not prepare strings in local variables beforehand.

For a settings change, the message belongs after `Einstellungen_eintragen` and before `Ergebnis_uebernehmen`. At that point `Aufgaben_Ergebnis()` still returns the old record, while the local `Ergebnis` already holds the new one. One line can then show both, together with the two flags from `Wechsel`. A second line after the hand-over says what the evaluation reported back: the number of changed rows in each of the four category tables, whether a protocol line came back, and the smiley flags.

An answer needs two looks. The first follows the reading of the text, because `Antwort_lesen` accepts more than plain decimals. For `0x10` the present lines simply go on with the value 16, and nobody can see afterwards that the pupil typed hex. With the trace on, there is a line `Antwort "0x10" gelesen als 16`. For `abc` the method still returns `std::nullopt`, but the trace now says `Antwort verworfen, keine Zahl: "abc" Zeichen 3`. I leave the quotes on here, because a stray blank or a control character is exactly what one would look for, and `QDebug` escapes unprintable characters inside quoted strings. The typed text is cut to 40 characters so that a pasted page cannot flood the log, and for a discarded text the full length is printed next to it.

The second look comes after the short count and before `Neue_Aufgabe()`. There `Aufgabe_` is still the judged task, so the message names the right one; one statement later it would name the next. Take the task (-5)+(6) in easy addition with the answer 7. Today the call returns `richtig` as false and moves on. With the trace on, it also writes a line beginning `Bewertung falsch: (-5)+(6) = 1 [Rechenart 1, Grad 1]`, followed by the record, the outcome of the hand-over and the short counts. The task's codes start at 0 and the record's at 1, so I pass the task's codes through `Nummer_von`, and both halves of the line then use the same numbers.

`Ergebnis_erneut_uebergeben` deserves its own message, because it gives the evaluation the same record a second time. If that record describes an answer, it is probably counted again, and without a trace such a count cannot be told from a real answer. The method and `Sterne_pruefen` both return the evaluation's result directly, so I hold the result in a local variable, report it and return it unchanged. Each evaluation method is still called exactly once, which matters because a second smiley check could give a different result.

The resets complete the picture, since a sequence number that falls back to 1 is puzzling without them. `initialisieren` reports the starting state, and because the constructor uses the same path, a new lesson is announced as well. `Kurz_zuruecksetzen` writes its message before it clears anything, so the counts about to be lost are still in it. The trace does contain the typed answers and the correct results of posed tasks, which is one more reason to keep it off by default.

A test should first pin down that nothing is written for this category under the default rules, and that the returned values are equal with the trace on and off for the same seed. With the category enabled and a message handler installed, it should then check that `abc` gives the discard line and no verdict line, and that a judged answer names its own task before the line for the new one. I would compare the start of each message and leave the full wording free, because this text is for people and may well change.

@@ -13,6 +13,57 @@
 #include "exercises/Ergebnis_Fortschreibung.h"
 #include "exercises/Uebung_Zugang_Texte.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// The trace of the lesson's steps. It is off by default, because it holds typed answers and right
+// results; QT_LOGGING_RULES="uebungen.ablauf.debug=true" turns it on.
+Q_LOGGING_CATEGORY(Log_Ablauf, "uebungen.ablauf", QtInfoMsg)
+
+// A typed text is cut to this many characters in the trace.
+constexpr int Log_Text_Laenge = 40;
+
+QString Log_Ja_Nein(bool Wert)
+{
+    return Wert ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The codes are written one-based, as the evaluation's record counts them.
+QString Log_Aufgabe(const TEinstellung_Aufgabe &Aufgabe)
+{
+    return QStringLiteral("%1 = %2 [Rechenart %3, Grad %4]")
+        .arg(Aufgabe_in_Klammern(Aufgabe))
+        .arg(Aufgabe.Ergebnis)
+        .arg(int(Nummer_von(Aufgabe.Rechenart)))
+        .arg(int(Nummer_von(Aufgabe.Schwierigkeitsgrad)));
+}
+
+QString Log_Ergebnis(const TAufgaben_Ergebnis &Ergebnis)
+{
+    return QStringLiteral("Sequenz %1, benutzt %2, Rechenart %3, Grad %4, Aufgaben %5")
+        .arg(int(Ergebnis.Nr_Uebungssequenz))
+        .arg(int(Ergebnis.Sequenz_benutzt))
+        .arg(int(Ergebnis.Rechenart))
+        .arg(int(Ergebnis.Schwierigkeitsgrad))
+        .arg(Ergebnis.Anzahl_Aufgaben);
+}
+
+// What a hand-over changed; the row counts of the category tables 1..4 are separated by "/".
+QString Log_Uebergabe(const TAuswertung_Folgen &Folgen)
+{
+    QStringList Zeilen;
+    for (const QList<int> &Tabelle : Folgen.geaenderte_Zeilen)
+        Zeilen.append(QString::number(Tabelle.size()));
+    return QStringLiteral("Tabellenzeilen %1, Protokollzeile %2, Sterne-Schritt %3, neuer Smily %4")
+        .arg(Zeilen.join(u'/'), Log_Ja_Nein(Folgen.Protokollzeile.has_value()), Log_Ja_Nein(Folgen.Sterne_Schritt),
+             Log_Ja_Nein(Folgen.neuer_Smily));
+}
+
+} // namespace
+
 TUebungs_Ablauf::TUebungs_Ablauf()
 {
     // The constructor and a reset share one path, so a new lesson starts in the same state as one
@@ -27,10 +78,14 @@
     // Neue_Aufgabe tests it with has_value().
     beurteilte_Aufgabe_.reset();
     Auswertung_.initialisieren();
+    qCDebug(Log_Ablauf).noquote() << "Ausgangszustand:" << Log_Ergebnis(Aufgaben_Ergebnis());
 }
 
 const TAuswertung_kurz_Werte &TUebungs_Ablauf::Kurz_zuruecksetzen()
 {
+    // Written before the reset, while the counts are still there.
+    qCDebug(Log_Ablauf) << "Kurzauswertung beginnt neu, bisher richtig" << Kurz_.Anzahl_richtig << "von"
+                        << Kurz_.Anzahl_gestellt;
     Kurz_.Werte_zuruecksetzen();
     return Kurz_;
 }
@@ -53,11 +108,16 @@
     const TSequenz_Wechsel Wechsel = Einstellungen_eintragen(Ergebnis, Rechenart, Schwierigkeitsgrad);
     F.Leerzeile_faellig = Wechsel.Leerzeile_faellig;
     F.Grundwerte_neu_beginnen = Wechsel.Grundwerte_neu_beginnen;
+    // Until the hand-over the store holds the previous record, so the trace can name both.
+    qCDebug(Log_Ablauf).noquote() << "Einstellungen: vorher" << Log_Ergebnis(Aufgaben_Ergebnis()) << "| nachher"
+                                  << Log_Ergebnis(Ergebnis) << "| Leerzeile" << Log_Ja_Nein(Wechsel.Leerzeile_faellig)
+                                  << "| Grundwerte neu" << Log_Ja_Nein(Wechsel.Grundwerte_neu_beginnen);
     // The blank protocol line is appended before the record is handed over, so it comes ahead of
     // whatever the hand-over writes.
     if (Wechsel.Leerzeile_faellig)
         Auswertung_.Protokoll_Leerzeile_anhaengen();
     F.Auswertung = Auswertung_.Ergebnis_uebernehmen(Ergebnis);
+    qCDebug(Log_Ablauf).noquote() << "Einstellungen uebergeben:" << Log_Uebergabe(F.Auswertung);
     F.neue_Aufgabe = Neue_Aufgabe();
     return F;
 }
@@ -68,7 +128,12 @@
     // A text that is no number leaves every value untouched: no judged task, no count and no new
     // task.
     if (!Antwort)
+    {
+        qCDebug(Log_Ablauf) << "Antwort verworfen, keine Zahl:" << Text.left(Log_Text_Laenge) << "Zeichen"
+                            << Text.size();
         return std::nullopt;
+    }
+    qCDebug(Log_Ablauf) << "Antwort" << Text.left(Log_Text_Laenge) << "gelesen als" << *Antwort;
     const TBewertung Bewertung = Antwort_bewerten(Aufgabe_, *Antwort);
     // This is set before the next task is drawn, so that task's description already carries the F2
     // hint.
@@ -85,6 +150,11 @@
     Antwort_eintragen(Ergebnis, Bewertung.richtig, Bewertung.Aufgabe_Text, Bewertung.Antwort_Text);
     F.Auswertung = Auswertung_.Ergebnis_uebernehmen(Ergebnis);
     Kurz_.Antwort_zaehlen(Bewertung.richtig);
+    // Written before the next task is drawn, while Aufgabe_ is still the judged one.
+    qCDebug(Log_Ablauf).noquote() << "Bewertung" << (Bewertung.richtig ? "richtig:" : "falsch:")
+                                  << Log_Aufgabe(Aufgabe_) << "|" << Log_Ergebnis(Ergebnis) << "|"
+                                  << Log_Uebergabe(F.Auswertung) << "| kurz richtig" << Kurz_.Anzahl_richtig << "von"
+                                  << Kurz_.Anzahl_gestellt;
     F.neue_Aufgabe = Neue_Aufgabe();
     // The verdict and the next task become one announcement, e.g. "Richtig gelöst: (-5)+(6) = 1.
     // Neue Aufgabe: (3)+(-2) =".
@@ -94,12 +164,18 @@
 
 TAuswertung_Folgen TUebungs_Ablauf::Ergebnis_erneut_uebergeben()
 {
-    return Auswertung_.Ergebnis_uebernehmen(Aufgaben_Ergebnis());
+    TAuswertung_Folgen Folgen = Auswertung_.Ergebnis_uebernehmen(Aufgaben_Ergebnis());
+    qCDebug(Log_Ablauf).noquote() << "Erneut uebergeben:" << Log_Ergebnis(Aufgaben_Ergebnis()) << "|"
+                                  << Log_Uebergabe(Folgen);
+    return Folgen;
 }
 
 bool TUebungs_Ablauf::Sterne_pruefen()
 {
-    return Auswertung_.Sterne_pruefen();
+    const bool neuer_Smily = Auswertung_.Sterne_pruefen();
+    qCDebug(Log_Ablauf).noquote() << "Sterne geprueft: Grad" << int(Aufgaben_Ergebnis().Schwierigkeitsgrad)
+                                  << "neuer Smily" << Log_Ja_Nein(neuer_Smily);
+    return neuer_Smily;
 }
 
 TAufgaben_Anzeige TUebungs_Ablauf::Neue_Aufgabe()
@@ -107,6 +183,7 @@
     // Aufgabe_ziehen replaces Aufgabe_ in place, and all three texts are then built from the new
     // task.
     Aufgabe_ziehen(Aufgabe_);
+    qCDebug(Log_Ablauf).noquote() << "Neue Aufgabe:" << Log_Aufgabe(Aufgabe_);
     return {Aufgabenstellung_Text(Aufgabe_), Antwortfeld_Beschreibung(Aufgabe_, beurteilte_Aufgabe_.has_value()),
             Aufgabe_Ansage(Aufgabe_)};
 }
